The signal tests promise that logout, kill and Ctrl+C all end the program cleanly, but several of them try only one fixed signal. The sweep over the first moments of start-up sends SIGTERM only, each start-up message box case has a single signal, and the stuck quit is tried only with SIGTERM followed by SIGINT. A fault in how one signal is handled could slip through there. Please cover SIGTERM, SIGINT and SIGHUP in the sweep and for each box, and try more signal orders on the stuck quit, including Ctrl+C twice. Keep today's SIGTERM coverage and test names.

The parameterised `SignalQuit` suite already combines SIGTERM, SIGINT and SIGHUP with both moments, so an ordinary quit is covered for all three. The other three tests are narrower. The sweep calls `program.signal(SIGTERM)` in all of its 40 tries. The message box test stores one `QuitCase` in each row of its table. The stuck test sends SIGTERM and then SIGINT and knows no other order.

That matters because each signal has its own disposition in the kernel. A program can install its handler for one signal and forget or mishandle another on a particular path, and a test that sends only one signal on that path stays green. In the box test the choice is arbitrary: "no MIDI service" gets TERM, "unreadable settings" gets HUP and "both" gets INT. Nothing about a box makes it belong to one signal.

I want one list of the three signals that the tests can share, so I put `kQuits` next to `QuitCase` and let the existing `Combine` take it through `ValuesIn`. The order stays TERM, INT, HUP, and the name generator still reads `name` and `Moment`, so the generated test names do not change.

For the boxes, the simplest form is an inner loop over `kQuits` around the part that starts the program. Each pass makes a fresh `Program`, which gets a temporary folder of its own, so a settings file from one pass cannot satisfy the check of the next. The table then describes only the box, and its `quit` member goes away. The `continue` for a case that cannot run stays outside the inner loop, so its message is still printed once per case and not three times.

As an example, take the "unreadable settings" row. Today it makes one run, with SIGHUP, and expects status 0 and `winmidi.ini` still being a folder. With the inner loop it makes three runs, with SIGTERM, SIGINT and SIGHUP, and each has the same expectations. A failure names both the case and the signal, because both are in the scoped traces.

The sweep needs more care. Its 40 tries step through 20 delays twice, from 0 to 247 ms. If I merely rotated the signals through those 40 tries, SIGTERM would get fewer attempts than it has today, which would weaken the test. So I think in rounds of 20 delays: two rounds for SIGTERM, as now, then one for SIGINT and one for SIGHUP. That makes 80 tries. Try 45, for instance, falls in the third round and sends SIGINT after 65 ms, whereas today the loop stops before that number.

The branch for a killed program compares `exitCode()` with SIGTERM. That has to become the signal that was actually sent, or an early SIGINT would fail the check although the program behaved correctly. For a process killed by SIGINT the expected value is then 2, and for SIGHUP it is 1. The other checks of the sweep hold for any of the signals and stay as they are.

There is a trap that SIGTERM mostly hides. An ignored signal stays ignored across `exec`. If the test binary runs under `nohup`, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A program started from there would simply drop such a signal in the short time before its own handlers are in place. The sweep would then wait 30 seconds and report that the program did not end, which would be a false alarm about the environment.

So the sweep sets the three signals to their default action in the test process for as long as it runs, and puts the previous actions back afterwards. A small scope object does this, since the `ASSERT_` macros return early and the restoration must still happen. The cost is that a logout during the sweep can end a test run that was started with `nohup`. I accept that, because the alternative is to alter how the shared `Program` helper launches its process, and the other tests do not need it. They wait until the program has taken the signals, or at least until it makes the framework.

For the stuck quit I considered a parameterised test. Its server name is derived from the shared server's name and ends in `-stuck`, so two instances that a test runner executes in parallel would try to use the same JACK server. Distinct names would avoid that, but the comment there explains that JACK keeps at most eight servers in its table and that a killed run's entry is taken back only under the same name. Running the pairs one after the other inside one test avoids both problems and keeps the test name.

I also prefer a fresh server for each pair over one server for all of them. Every run ends with a client that leaves abruptly, and a later pair should not depend on how quickly the server cleans up after it. Turning the present body into a function that takes the first and second signal gives exactly that, because the server is a local there and is stopped when the function returns.

All nine ordered pairs would be thorough but slow, as each pair starts a server and waits for the program to come to rest. Four are enough: TERM then INT, INT then HUP, HUP then TERM, and INT then INT. Each signal thus comes both first and second. The repeated SIGINT is the interesting one, because a handler that works only once would pass the mixed pairs and yet let the second Ctrl+C kill the program by the default action.

The expected status is 128 plus the second signal. For TERM then INT that is 130, as today. INT then HUP should give 129, and HUP then TERM should give 143. The check of normal exit stays beside it, so a program killed outright by the second signal cannot pass. That the program treats the other orders alike is an inference, but the existing comment says without reservation that a second signal ends it there and then.

A fatal failure inside the function returns only from the function, so the calling loop has to look at `HasFatalFailure()` and stop. Otherwise a missing `jackd` would be reported once for each pair, with the waits repeated. The other price is time: the sweep doubles, the boxes triple and the stuck quit runs four times. I think that is reasonable for end-to-end tests whose whole subject is these three signals.

@@ -40,6 +40,27 @@
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << "SIG" << c.name;
 }
+
+// The signals a desktop ends a program with.
+constexpr QuitCase kQuits[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
+// Those signals at their default action while this lives, whatever the test was started with:
+// nohup ignores SIGHUP and a shell may ignore SIGINT for a background job, and a program
+// started from here would ignore them too until it takes them over.
+class DefaultActions {
+  public:
+    DefaultActions() {
+        for (std::size_t i = 0; i < std::size(kQuits); ++i)
+            before_[i] = std::signal(kQuits[i].sig, SIG_DFL);
+    }
+    ~DefaultActions() {
+        for (std::size_t i = 0; i < std::size(kQuits); ++i)
+            std::signal(kQuits[i].sig, before_[i]);
+    }
+
+  private:
+    void (*before_[std::size(kQuits)])(int);
+};
 
 // When the signal comes.
 enum class Moment {
@@ -78,9 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalQuit,
-                         ::testing::Combine(::testing::Values(QuitCase{SIGTERM, "TERM"},
-                                                              QuitCase{SIGINT, "INT"},
-                                                              QuitCase{SIGHUP, "HUP"}),
+                         ::testing::Combine(::testing::ValuesIn(kQuits),
                                             ::testing::Values(Moment::First, Moment::Running)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
@@ -88,30 +107,36 @@
                                                                               : "WhileRunning");
                          });
 
-// SIGTERM at moments from the very start on, many times. The program takes the signals over
+// Each signal at moments from the very start on, many times. The program takes the signals over
 // with its first code, right after the system has loaded it and its libraries; a signal that
 // comes before can only end it as it ends any program, before it touched any file. Every run
 // ends one of the two ways, never half: either killed with no settings file, or with status 0
 // and the settings written whole; and once /proc shows the signals caught, always the latter.
 TEST(SignalQuitFromTheStart, EndsTheProgramWholeOrBeforeItsCodeRan) {
-    constexpr int kTries = 40;
+    constexpr int kMoments = 20;
+    // Each round sends its signal at all the moments; SIGTERM, the plain kill, gets two.
+    constexpr QuitCase kRounds[] = {
+        {SIGTERM, "TERM"}, {SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+    constexpr int kTries = kMoments * static_cast<int>(std::size(kRounds));
+    const DefaultActions defaults;
     int early = 0;
     for (int i = 0; i < kTries; ++i) {
-        const int delayUs = (i % 20) * 13000; // 0 to 247 ms after the program was started
-        SCOPED_TRACE(std::to_string(delayUs / 1000) + " ms");
+        const QuitCase& quit = kRounds[i / kMoments];
+        const int delayUs = (i % kMoments) * 13000; // 0 to 247 ms after the program was started
+        SCOPED_TRACE(std::string(quit.name) + ", " + std::to_string(delayUs / 1000) + " ms");
         // No MIDI service: start-up waits on "Couldn't create a MIDI Client...", which the
         // signal closes, as it would on a desktop without one.
         Program program(QByteArray("quorel-no-such-server"));
         ASSERT_TRUE(program.start());
         QThread::usleep(delayUs);
         const bool caught = program.takesTheSignals();
-        program.signal(SIGTERM);
+        program.signal(quit.sig);
         ASSERT_TRUE(program.ended(30000)) << "the program did not end";
         const bool killed = !program.exitedNormally();
         if (killed) ++early;
         const bool written = QFile::exists(QString::fromStdString(program.file("winmidi.ini")));
         if (killed) {
-            EXPECT_EQ(program.exitCode(), SIGTERM) << "killed, but not by the signal";
+            EXPECT_EQ(program.exitCode(), quit.sig) << "killed, but not by the signal";
             EXPECT_FALSE(caught) << "killed by a signal it had taken over";
             EXPECT_FALSE(written) << "a program killed at its start wrote settings";
         } else {
@@ -130,12 +155,11 @@
         const char* what;
         bool midiService;    // else "Couldn't create a MIDI Client..."
         bool unreadableFile; // "winmidi.ini" is a folder: the settings cannot be read
-        QuitCase quit;
     };
     const Case cases[] = {
-        {"no MIDI service", false, false, {SIGTERM, "TERM"}},
-        {"unreadable settings", true, true, {SIGHUP, "HUP"}},
-        {"both", false, true, {SIGINT, "INT"}},
+        {"no MIDI service", false, false},
+        {"unreadable settings", true, true},
+        {"both", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,33 +168,37 @@
                          c.what);
             continue;
         }
-        Program program(c.midiService ? qgetenv("JACK_DEFAULT_SERVER")
-                                      : QByteArray("quorel-no-such-server"));
-        const QString ini = QString::fromStdString(program.file("winmidi.ini"));
-        if (c.unreadableFile) {
-            ASSERT_TRUE(QDir().mkdir(ini));
-        }
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(testsupport::waitFor([&] { return program.takesTheSignals(); }, 10000));
-        // Idle: the first box waits (nothing else stops this start-up half way).
-        ASSERT_TRUE(testsupport::waitFor([&] { return program.waitsIdle(); }, 20000));
-
-        program.signal(c.quit.sig);
-        ASSERT_TRUE(program.ended(20000)) << "the program did not end";
-        EXPECT_TRUE(program.exitedNormally()) << "killed by the signal";
-        EXPECT_EQ(program.exitCode(), 0);
-        if (c.unreadableFile)
-            EXPECT_TRUE(QFileInfo(ini).isDir()) << "a file that could not be read was replaced";
-        else
-            EXPECT_EQ(lineCount(program.file("winmidi.ini")), 256);
+        for (const QuitCase& quit : kQuits) {
+            SCOPED_TRACE(quit.name);
+            Program program(c.midiService ? qgetenv("JACK_DEFAULT_SERVER")
+                                          : QByteArray("quorel-no-such-server"));
+            const QString ini = QString::fromStdString(program.file("winmidi.ini"));
+            if (c.unreadableFile) {
+                ASSERT_TRUE(QDir().mkdir(ini));
+            }
+            ASSERT_TRUE(program.start());
+            ASSERT_TRUE(testsupport::waitFor([&] { return program.takesTheSignals(); }, 10000));
+            // Idle: the first box waits (nothing else stops this start-up half way).
+            ASSERT_TRUE(testsupport::waitFor([&] { return program.waitsIdle(); }, 20000));
+
+            program.signal(quit.sig);
+            ASSERT_TRUE(program.ended(20000)) << "the program did not end";
+            EXPECT_TRUE(program.exitedNormally()) << "killed by the signal";
+            EXPECT_EQ(program.exitCode(), 0);
+            if (c.unreadableFile)
+                EXPECT_TRUE(QFileInfo(ini).isDir())
+                    << "a file that could not be read was replaced";
+            else
+                EXPECT_EQ(lineCount(program.file("winmidi.ini")), 256);
+        }
     }
 }
 
 // Stuck while quitting: the settings file cannot be written (its name is a link into a folder
 // that does not exist), so the quit waits on the message box that says so. A second signal
 // ends the program there and then. A client that ends that way would hang the synchronous
-// server the other tests share, so this run has an asynchronous server of its own.
-TEST(SignalQuitStuck, ASecondSignalEndsTheProgramAtOnce) {
+// server the other tests share, so each run has an asynchronous server of its own.
+static void quitStuckThenSignal(const QuitCase& first, const QuitCase& second) {
     // Named after the shared server, not the process: JACK keeps at most eight servers in its
     // table, and a killed run's entry is taken back only by a server of the same name.
     const QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER", QStringLiteral("quorel")) +
@@ -210,14 +238,35 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(testsupport::waitFor([&] { return program.takesTheSignals(); }, 10000));
 
-    program.signal(SIGTERM);
+    program.signal(first.sig);
     // The quit comes to rest on its message box, however long a busy machine takes to get
     // there; a program that ends instead fails here.
     ASSERT_TRUE(
         testsupport::waitFor([&] { return !program.running() || program.waitsIdle(); }, 20000));
     EXPECT_TRUE(program.running()) << "the quit did not wait on its message box";
-    program.signal(SIGINT);
+    program.signal(second.sig);
     ASSERT_TRUE(program.ended(20000)) << "the second signal did not end the program";
     EXPECT_TRUE(program.exitedNormally());
-    EXPECT_EQ(program.exitCode(), 128 + SIGINT);
-}
+    EXPECT_EQ(program.exitCode(), 128 + second.sig);
+}
+
+// Each signal comes both first and second. Ctrl+C twice also shows that the program still
+// handles a signal it has had once.
+TEST(SignalQuitStuck, ASecondSignalEndsTheProgramAtOnce) {
+    struct Pair {
+        QuitCase first;
+        QuitCase second;
+    };
+    const Pair pairs[] = {
+        {{SIGTERM, "TERM"}, {SIGINT, "INT"}},
+        {{SIGINT, "INT"}, {SIGHUP, "HUP"}},
+        {{SIGHUP, "HUP"}, {SIGTERM, "TERM"}},
+        {{SIGINT, "INT"}, {SIGINT, "INT"}},
+    };
+    // One after the other in one test, since their servers share a name.
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first.name) + " then " + p.second.name);
+        quitStuckThenSignal(p.first, p.second);
+        if (HasFatalFailure()) return;
+    }
+}
